When a round is being stopped and a Zelmark is plugged in before it has ended, its information query starts on a bench that is stopping and can be cut short, so the user must ask for it again by hand. Such a device should be read automatically once the round is over.

lookForDevices treats a round that is stopping like any other moment. An Ended row whose device is back is read at once, and the second pass gives each found device a live row, its Gone row or a new one. But a confirmed stop has set the bench's stop flag, which Bench applies to every device at its next safe point, waits included, until resume is called. A query started in that interval therefore probably ends as NoAnswer, which is also the result of a query stopped before the reply, and the user has to read the device again by hand.

I make the look itself wait, using stopping_, which the core already keeps. Repeating the cut readings when the round ends looks less safe: a reading's event could arrive after StageEnded, and a stopped query cannot be told from a silent device by its result. Skipping the whole look would also be wrong, because pulled devices should still become Gone and the attached count should still follow the bus. So the first pass keeps running, and only the steps that start a reading are held back.

The Ended case needs care. Take a row with row.present false, a result of Stopped and its device attached again: cameBack is true. Today present becomes true and the device is read while the bench is stopping. If I only skipped the reading but still stored present, the next look would compute cameBack as false and the device would never be read automatically. Leaving the case before present is stored keeps cameBack true for the first look after the round. For a new device, say a third one beside two known ones, attached_ becomes 3 in both versions, but the row now appears only after the round has ended.

One visible consequence is that a device plugged in during a confirmed close may get neither a row nor a record, since the window closes when the round ends. A reading already running when the stop is confirmed is a separate matter that I leave alone. A test should plug in a new device and bring back an Ended one while the round is stopping, check that neither is read yet, then end the round, advance the clock by LookEveryUs and expect both to be read.

@@ -2,6 +2,7 @@
  * Runs the bench window's state on the service bench's engine. pump() drains the bench's events
  * into onEvent, which moves each row through its RowState, and at most once per LookEveryUs it has
  * lookForDevices add rows for new keys, read returning devices again and mark pulled ones gone.
+ * While a stopped round is ending, the adding and the reading wait until the round is over.
  * The user's actions either act at once or set model_.question, and answer() carries out the
  * confirmed one: it starts a round with the ticked rows, or stops the running one. A row's record
  * stays open (recordOpen) until the bench writes it as a road ends, or leaveOut, endNow or the
@@ -133,9 +134,14 @@
                 break;
             case RowState::Ended: {
                 // Back after a road that did not update it (seen away since, or gone when its
-                // road ended): read at once, to be sent again.
+                // road ended): read at once, to be sent again, or after a stopping round's end.
                 const bool cameBack = present && worthAnotherTry(*row.result) &&
                                       (!row.present || row.result->outcome == BenchOutcome::Gone);
+                // The stopping bench would cut the reading short. present stays as it was, so
+                // that the first look after the round still finds the device come back.
+                if (cameBack && stopping_) {
+                    break;
+                }
                 if (row.present != present) {
                     row.present = present;
                     changed(row, true);
@@ -153,6 +159,11 @@
             case RowState::Reconnect:
                 break;
         }
+    }
+    // The second pass starts readings, which a stopping bench would cut short. New devices, and
+    // those back in a Gone row, wait for the first look after the round has ended.
+    if (stopping_) {
+        return;
     }
     // Second pass: every found device either matches a live row, revives a Gone row or gets a new
     // one. The first pass has already set present on Ended rows, so an Ended row whose device is
